The limit warning haptic of the legacy rotators should mean that the player is pushing against a limit. Today `camerarotate` adds its idle sway after limiting the angle, so a camera resting at `maximumY` or `minimumY` drifts slightly past it and vibrates on the next frame with no input at all. Both rotators also warn when the angle is outside the limits for another reason, such as limits narrowed during play. We want the warning only when mouse input drives the angle past a limit, and `rotationY()` should stay within the limits after each update, sway included. Wrapping, easing and the warning delay should stay as they are.

`LimitAngle` does two jobs in one call. It decides whether to play the warning, and it wraps and clamps the angle. The decision looks only at the position of the angle: if `angle < lo || angle > hi`, no warning is pending and vibration is on, the haptic plays. Nothing in that test knows whether the player moved the angle there.

That would do if only input could carry the angle outside, but `camerarotate::Update` breaks the assumption. It limits `rotationY_` first and then adds `idleSway` times the sine of the engine time. The comment there says that the next frame's clamp keeps the sway inside the limits. That is true of the clamp, but the warning test in `LimitAngle` runs before the clamp and sees the overshoot first.

Here is the default case with numbers. The pitch rests at 70, which is `maximumY`, `idleSway` is 0.01 and the sine is close to 1. The frame ends with `rotationY_` at about 70.01. On the next frame the axis is 0, so `LimitAngle` receives 70.01, finds it greater than 70 and plays the warning. The clamp then returns 70, and the sway pushes the angle out again. While the sine stays positive, the warning can return each time `WarningDelayTime` runs out, although nobody touches the screen.

It can even fire while the player moves away from the limit. From 70.01, an input step of -0.004 gives 70.006, which is still above 70, so the pull back is answered with a warning. The header describes the haptic as the answer to a push past a limit, so the code should follow that description.

The smallest remedy is to clamp the sway in the frame that adds it. This covers the resting camera, because each frame then starts inside the limits. It does not cover an angle that is outside for another reason. The limits are public fields, so something may narrow them while the game runs, or a scene may set limits that exclude the starting angle of 0. In both cases a position test still warns without any input. I therefore want both measures: the sway confined at once, and a warning test that also looks at the direction of the input.

The direction test is short. With `push` as the axis value times the sensitivity, the angle counts as pushed past a limit when `push` is negative and the angle is below the lower limit, or when `push` is positive and the angle is above the upper one. I use the product and not the raw axis because `SettingSensitivity` adds an offset to a settings value, so a negative sensitivity is possible, and the sign that matters is that of the actual change in angle.

To write this clearly I split `LimitAngle`. A small `AxisLimits` struct holds the two bounds and offers `PushedPast` for the question and `Confine` for the wrap and clamp. `WarnAtLimit` keeps the pending flag, the vibration check, the haptic and the timed reset by name. Adding an input parameter to `LimitAngle` would be the alternative, but the sway needs the wrap and clamp without the warning, so it would have to pass a dummy input and a flag that it does not use. Separate pieces let each caller ask for exactly what it needs.

The order inside `Update` matters. `PushedPast` has to run on the unconfined sum, since a confined angle is never past a limit. In `camerarotate` I confine twice, once after the input and once after the sway. A single call on the sum of both would be shorter but would change results: with a sum of 75 from input and a sway of -0.005, the present code gives 70 and then 69.995, while one call on 74.995 would give 70. Confining twice keeps 69.995 and only removes the part of the sway that would leave the range.

The sway goes through the full `Confine` and not through a bare clamp. If someone sets pitch limits of -360 and 360, an angle that sways to 360.01 is wrapped to 0.01 on the next frame today. A bare clamp would hold it at 360 instead. With `Confine` the wrap still happens, just one frame earlier, and the pose is the same either way.

Ordinary pushes must behave as before. Take yaw limits of -60 and 60, an angle of 58 and an input step of 5. The sum is 63, which is above 60 with a positive push, so the warning plays and the angle becomes 60, as it does now. With the default limits of -360 and 360, an angle of 358 and the same step give 363, which warns and wraps to 3, again as now. Holding the push asks for a warning on every frame, and the pending flag still limits that to one per `WarningDelayTime`.

Since both `Update` functions are being reworked, I also move their shared ending into one helper, `EaseAxis`. Today each function slerps from the current local rotation to the wanted one with the same factor of 5 times the frame time, reads the current Euler angles and writes back one changed component: y for yaw, x for pitch. The helper takes that component as a pointer to a `Vec3` member. What remains in each `Update` is the sequence of push, warning, confinement and easing, which makes the single difference between the two rotators, the sway, easy to see.

I leave the easing arithmetic alone. The factor depends on the frame time as before, and the wanted rotation is still built from the starting rotation, so the limits remain relative to the start pose. The fields are untouched as well, and so are the method tables, which matters because `ResetWarningDelay` is invoked by name. `SettingSensitivity` does not change either, so its callers get the same sums.

Two effects are visible from outside. `rotationY()` can no longer read slightly beyond `maximumY` or `minimumY` after an update, and the pose aims at the limit itself and not at a point up to `idleSway` past it. The second effect is the silence in the cases without a push, and it applies to both rotators. An angle left outside by narrowed limits is still brought back in the next update, only without the haptic.

A test for the sway can set `maximumY` to 0, leave the input idle and run some frames early in the engine's time, where the sine is positive. At present the sway lifts the angle above 0 and the following frame warns. Afterwards the `Warning` count should stay at 0 and `rotationY()` should never exceed 0. A second test can narrow `maximumX` below the current yaw with no input and expect the clamp without a haptic. A third should drag steadily into a limit and expect one warning, then none until the delay has passed, so that the real push stays covered.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse movement into limited, eased rotation, one axis per component: playerrotate handles
  * yaw and camerarotate handles pitch. Each records its starting rotation in Start, then in Update
- * adds the input to a running angle, passes it through LimitAngle and eases toward the result.
+ * adds the input to a running angle, warns if that input pushed it past a limit, confines it to its
+ * AxisLimits and eases toward the result. The idle sway of camerarotate is confined in the same way
+ * but never warns.
  * SensitivitySetting writes one setting into both.
  */
 #include "game/player/legacy_rotators.h"
@@ -22,24 +24,52 @@
 
 namespace {
 
-/// The shared limit rule: warn once past a limit, then wrap and clamp the angle.
-float LimitAngle(platform::Component& self, float angle, float lo, float hi, bool& pending,
-                 float warningDelay) {
-    // Tested before the clamp, since a clamped angle could never be past a limit. Pushing on
-    // against a limit trips this test again on each frame, and the caller's pending flag holds
-    // further warnings back for the length of the delay.
-    if ((angle < lo || angle > hi) && !pending && VibrationOn(self.engine())) {
+/// Plays the limit warning, unless an earlier one is still pending or vibration is off.
+void WarnAtLimit(platform::Component& self, bool& pending, float warningDelay) {
+    // Pushing on against a limit asks for a warning on each frame, and the caller's pending flag
+    // holds further ones back for the length of the delay.
+    if (!pending && VibrationOn(self.engine())) {
         pending = true;
         self.engine().Module<platform::Haptics>().Warning();
         // Invoked by name, so each component passed in as self has to list ResetWarningDelay in
         // its method table.
         self.Invoke("ResetWarningDelay", warningDelay);
     }
-    if (angle < -360.f) angle += 360.f;
-    // Wrapping comes before the clamp and takes off a single turn. With limits of -60 and 60, 75
-    // is clamped to 60, while 370 first becomes 10 and stays there.
-    if (angle > 360.f) angle -= 360.f;
-    return platform::Clamp(angle, lo, hi);
+}
+
+/// The range, in degrees, that a rotator keeps its running angle in.
+struct AxisLimits {
+    float lo;
+    float hi;
+
+    /// True when `push`, already added to `angle`, drives it past the limit on its own side. An
+    /// angle that is outside for another reason does not count until it is pushed further out.
+    bool PushedPast(float angle, float push) const {
+        return (push < 0.f && angle < lo) || (push > 0.f && angle > hi);
+    }
+
+    /// The angle wrapped by one turn if it is past a full one, then clamped.
+    float Confine(float angle) const {
+        if (angle < -360.f) angle += 360.f;
+        // Wrapping comes before the clamp and takes off a single turn. With limits of -60 and 60,
+        // 75 is clamped to 60, while 370 first becomes 10 and stays there.
+        if (angle > 360.f) angle -= 360.f;
+        return platform::Clamp(angle, lo, hi);
+    }
+};
+
+/// Eases one local Euler angle of `self` toward `wanted`. The other two are written back as read,
+/// so turns made elsewhere survive.
+void EaseAxis(platform::Component& self, Quat wanted, float Vec3::*axis) {
+    platform::Transform& t = self.transform();
+    // The factor sets the share of the remaining turn covered per frame: a frame of 0.02 seconds
+    // gives 0.1, so the motion slows as it nears the goal.
+    const Vec3 eased =
+        platform::Slerp(t.localRotation(), wanted, 5.f * self.engine().time().deltaTime())
+            .EulerAngles();
+    Vec3 angles = t.localEulerAngles();
+    angles.*axis = eased.*axis;
+    t.SetLocalEulerAngles(angles);
 }
 
 }  // namespace
@@ -63,22 +93,17 @@
 }
 
 void playerrotate::Update() {
-    const float axis = engine().Module<platform::Input>().GetAxis(StringsScript::Input_Mouse_X);
-    rotationX_ += axis * sensitivityX;
-    rotationX_ =
-        LimitAngle(*this, rotationX_, minimumX, maximumX, warningPending_, WarningDelayTime);
-    platform::Transform& t = transform();
+    const AxisLimits limits{minimumX, maximumX};
+    const float push =
+        engine().Module<platform::Input>().GetAxis(StringsScript::Input_Mouse_X) * sensitivityX;
+    rotationX_ += push;
+    // Asked before Confine, since a confined angle could never be past a limit.
+    if (limits.PushedPast(rotationX_, push)) WarnAtLimit(*this, warningPending_, WarningDelayTime);
+    rotationX_ = limits.Confine(rotationX_);
     // Built from the starting rotation rather than the current one, so the limits are measured
     // from the start pose and easing errors do not add up.
     const Quat wanted = startRotation_ * Quat::AngleAxis(rotationX_, Vec3::Up());
-    // The factor sets the share of the remaining turn covered per frame: a frame of 0.02 seconds
-    // gives 0.1, so the motion slows as it nears the goal.
-    const Vec3 eased =
-        platform::Slerp(t.localRotation(), wanted, 5.f * engine().time().deltaTime()).EulerAngles();
-    const Vec3 now = t.localEulerAngles();
-    // Just the yaw is taken from the eased rotation; x and z are written back as read, so tilt set
-    // elsewhere survives.
-    t.SetLocalEulerAngles({now.x, eased.y, now.z});
+    EaseAxis(*this, wanted, &Vec3::y);
 }
 
 void camerarotate::Fields(platform::FieldVisitor& v) {
@@ -101,19 +126,18 @@
 }
 
 void camerarotate::Update() {
-    const float axis = engine().Module<platform::Input>().GetAxis(StringsScript::Input_Mouse_Y);
-    rotationY_ += axis * sensitivityY;
-    rotationY_ =
-        LimitAngle(*this, rotationY_, minimumY, maximumY, warningPending_, WarningDelayTime);
-    // The sway accumulates; the next frame's clamp keeps it inside the limits.
-    rotationY_ += idleSway * static_cast<float>(std::sin(engine().time().time()));
-    platform::Transform& t = transform();
+    const AxisLimits limits{minimumY, maximumY};
+    const float push =
+        engine().Module<platform::Input>().GetAxis(StringsScript::Input_Mouse_Y) * sensitivityY;
+    rotationY_ += push;
+    if (limits.PushedPast(rotationY_, push)) WarnAtLimit(*this, warningPending_, WarningDelayTime);
+    rotationY_ = limits.Confine(rotationY_);
+    // The sway accumulates. It is confined at once and without a warning, since it is not the
+    // player who moves the angle here.
+    const float sway = idleSway * static_cast<float>(std::sin(engine().time().time()));
+    rotationY_ = limits.Confine(rotationY_ + sway);
     const Quat wanted = startRotation_ * Quat::AngleAxis(rotationY_, -Vec3::Right());
-    const Vec3 eased =
-        platform::Slerp(t.localRotation(), wanted, 5.f * engine().time().deltaTime()).EulerAngles();
-    const Vec3 now = t.localEulerAngles();
-    // The mirror of playerrotate: pitch is replaced, while yaw and roll are kept as read.
-    t.SetLocalEulerAngles({eased.x, now.y, now.z});
+    EaseAxis(*this, wanted, &Vec3::x);
 }
 
 void SensitivitySetting::Fields(platform::FieldVisitor& v) {
